The map canvas benchmark gives one figure for a frame and one for a preview step, each for a single fixed scene. A slower frame therefore cannot be traced to tiles, lighting or entities, and nothing shows how the step grows with the entity count. Placing the preview's instances again after a reset is not timed at all. PreviewStep also draws its first frame with whatever zoom and check boxes an earlier benchmark left.

Please add measurements for these cases, and make each benchmark set up its own view. CanvasFrame and PreviewStep must keep their names, scenes and counters so that older figures stay comparable.

CanvasFrame times one scene: 200 mixed entities with lighting on, at scale 2.0f. Its figure is the sum of the tile layers, the light compositing, the entity drawing, the read-back and the hand-over to the window. If that sum rises, the benchmark does not say which part rose. Lighting and entity count are the two inputs that the benchmark already controls, through the kLighting box and the count given to MakeMap, so varying those two is the natural way to separate the parts.

PreviewStep has the same limit. It times AttachTileCollision, UpdateLayer and InterpolateLayer for 1,000 entities only. One point cannot show whether the cost per entity is steady or climbs as the layer fills, and that is the first question anyone asks of a step that runs on a 15 ms preview timer.

The third gap is placement. ResetPreview discards the preview's instances, and the next frame places them again. The map editor resets the preview when an entity's flags change, and an undone or redone entity step also places the instances again, so a user pays this cost while editing. Today both existing benchmarks draw a first frame before their loops, which deliberately keeps placement out of the timing, and no other benchmark picks it up.

There is also a dependency between the two benchmarks. CanvasFrame checks kLighting and kEntityShapes and sets view.scale on the shared editor, while PreviewStep sets none of them. In a full run PreviewStep inherits a lit view at scale 2.0f. If a filter selects it alone, it gets the boxes and the scale the editor was created with. Those settings only touch its untimed first frame directly, but a benchmark's starting state should not depend on what ran before it. The matter becomes more pressing once some scenes switch lighting off, because PreviewStep would then inherit the last of those.

So I put the whole setup in one helper, ShowScene. It builds the map, sets both boxes and the scale, and draws the first frame. CanvasFrame calls it with 200 mixed entities and lighting on, which performs the same calls in the same order as now. PreviewStep calls it with 1,000 plain entities and lighting on, which matches the view it already gets in a full run. Only a PreviewStep that runs alone starts from a different view than before.

I considered giving CanvasFrame and PreviewStep arguments directly. The benchmark library appends arguments to the reported name, so both existing names would disappear from the output and any comparison with saved figures would break. Separate benchmarks beside the old ones avoid that. CanvasFrame keeps its composites counter line exactly as it stands, and PreviewStep keeps its entities counter.

CanvasFrameScenes takes lighting as 0 or 1 and 0, 200 or 1,000 entities, which makes six scenes. With arguments 0 and 0 it draws the tile layers unlit with no entity, so that figure is the floor of a frame. With 1 and 0 the added cost is the lighting of those layers alone. With 0 and 1,000 the added cost over the floor is the entities. Under the present code all three of these questions get the same single answer, the lit frame with 200 entities. I leave the composites counter out of the new scenes, because whether lightComposites counts per frame or accumulates should be checked before it is compared between scenes.

PreviewPlacement calls ResetPreview and then draws one frame in every iteration. I do not try to time placement without the frame, because the canvas places the instances as part of drawing, and the editor keeps its entities in the layer's data set instead of in the record's own placements. Calling the entity manager directly would therefore time an empty layer. Instead the benchmark runs unlit with 200 and 1,000 mixed entities, the same scenes as two of the CanvasFrameScenes rows. Subtracting the matching row leaves the reset and the placement. The shared DrawFrame helper keeps the frame part identical in both.

For the step, the loop moves into TimePreviewSteps, which takes the entity count. PreviewStep passes 1,000 and PreviewStepScale passes 250 and 4,000, so the three results form one series without running the middle point twice. One caveat belongs in the comment: MakeMap spreads entities over a repeating pattern of 760 cells. At 250 no two entities start on the same cell, while at 4,000 each cell gets five or six. Growth at the top end can therefore come from crowding as well as from number, and a reader should know that before blaming the count.

The instance count moves into PlacedEntities, which looks up the main layer and adds its objects, enemies and effects as PreviewStep does now, with 0 when there is no entity layer. The new benchmarks report it too. This matters for reading the results: if an entity type could not be made, a row labelled 1,000 would otherwise look fast for the wrong reason. With the counter beside the argument, the mismatch shows in the output.

For an unlit scene I pass 0 to CheckDlgButton, since the check state is a plain UINT and the editor treats only BST_CHECKED as on. I cast BST_CHECKED to UINT so that the conditional as a whole has that unsigned type, whatever type the constant itself has.

A full run takes longer, since ten more rows are measured. An unanchored filter such as PreviewStep now also selects PreviewStepScale, and CanvasFrame also selects CanvasFrameScenes, so a script that wants only the old rows needs an anchored pattern. The things to check by hand are that CanvasFrame and PreviewStep still appear under their old names, that the entities counter equals the argument in the new rows, and that PreviewStep gives a similar figure alone and in a full run.

@@ -3,8 +3,13 @@
 //    tile layers of "sample", lighting on (both layers composited) and 200 preview entities
 //    ("BF_orangebell" and the light "BF_pe_lightfade" in turn), read back and handed to the window
 //    (ms per frame).
+//  - CanvasFrameScenes: the same frame unlit and lit, with 0, 200 and 1,000 entities, to tell the
+//    cost of the tiles, the lighting and the entities apart.
+//  - PreviewPlacement: a preview reset and the unlit frame after it, which places every instance
+//    again; less the CanvasFrameScenes row of the same scene, the cost of the placement.
 //  - PreviewStep: one preview step of a layer holding 1,000 "BF_orangebell" instances (tile
 //    links, the layer step and the interpolation), as Redraw(true) runs it per layer.
+//  - PreviewStepScale: the same step with fewer and with more instances.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,25 +77,63 @@
   e.canvas.ResetPreview();
 }
 
-void CanvasFrame(benchmark::State& state) {
-  CMapEditor& e = Editor();
-  MakeMap(e, 200, true);
-  e.CheckDlgButton(CMapEditor::kLighting, BST_CHECKED);
+// MakeMap's map in a view that does not depend on the benchmark run before, its first frame drawn.
+void ShowScene(CMapEditor& e, int count, bool mixed, bool lighting) {
+  MakeMap(e, count, mixed);
+  e.CheckDlgButton(CMapEditor::kLighting, lighting ? UINT(BST_CHECKED) : 0);
   e.CheckDlgButton(CMapEditor::kEntityShapes, BST_CHECKED);
   e.canvas.view.scale = 2.0f;
   e.canvas.Redraw(false);  // instances and caches
-  for (auto _ : state) {
-    e.canvas.Redraw(false);  // presents: the frame is read back and handed to the window
-    mfc::ProcessEvents();
-  }
+}
+
+void DrawFrame(CMapEditor& e) {
+  e.canvas.Redraw(false);  // presents: the frame is read back and handed to the window
+  mfc::ProcessEvents();
+}
+
+// The instances the preview holds on the main layer.
+double PlacedEntities(CMapEditor& e) {
+  const EntityLayer* layer = e.canvas.entityRes.Layers().Find(&e.editedMap.layers.at(L"main"));
+  return double(layer ? layer->objects.size() + layer->enemies.size() + layer->effects.size() : 0);
+}
+
+void CanvasFrame(benchmark::State& state) {
+  CMapEditor& e = Editor();
+  ShowScene(e, 200, true, true);
+  for (auto _ : state) DrawFrame(e);
   state.counters["composites"] = double(e.canvas.lightComposites);
 }
 BENCHMARK(CanvasFrame)->Unit(benchmark::kMillisecond);
 
-void PreviewStep(benchmark::State& state) {
+void CanvasFrameScenes(benchmark::State& state) {
   CMapEditor& e = Editor();
-  MakeMap(e, 1000, false);
-  e.canvas.Redraw(false);
+  ShowScene(e, int(state.range(1)), true, state.range(0) != 0);
+  for (auto _ : state) DrawFrame(e);
+  state.counters["entities"] = PlacedEntities(e);
+}
+BENCHMARK(CanvasFrameScenes)
+    ->ArgNames({"lighting", "entities"})
+    ->ArgsProduct({{0, 1}, {0, 200, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+void PreviewPlacement(benchmark::State& state) {
+  CMapEditor& e = Editor();
+  ShowScene(e, int(state.range(0)), true, false);
+  for (auto _ : state) {
+    e.canvas.ResetPreview();
+    DrawFrame(e);  // places the instances again
+  }
+  state.counters["entities"] = PlacedEntities(e);
+}
+BENCHMARK(PreviewPlacement)
+    ->ArgName("entities")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void TimePreviewSteps(benchmark::State& state, int count) {
+  CMapEditor& e = Editor();
+  ShowScene(e, count, false, true);
   MyMapLayer& main = e.editedMap.layers.at(L"main");
   EntityRes& entities = e.canvas.entityRes;
   const TileSetLinks links = TileSetLinksOf(e.canvas.GetTileSet(main.PxaName));
@@ -99,10 +142,18 @@
     entities.UpdateLayer(main);
     entities.InterpolateLayer(main, 1.0f);
   }
-  const EntityLayer* layer = entities.Layers().Find(&main);
-  state.counters["entities"] =
-      double(layer ? layer->objects.size() + layer->enemies.size() + layer->effects.size() : 0);
+  state.counters["entities"] = PlacedEntities(e);
 }
+
+void PreviewStep(benchmark::State& state) { TimePreviewSteps(state, 1000); }
 BENCHMARK(PreviewStep)->Unit(benchmark::kMicrosecond);
 
+// Around PreviewStep's 1,000. MakeMap's pattern has 760 cells: beyond that, entities share cells.
+void PreviewStepScale(benchmark::State& state) { TimePreviewSteps(state, int(state.range(0))); }
+BENCHMARK(PreviewStepScale)
+    ->ArgName("entities")
+    ->Arg(250)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
